The memory-bandwidth test always picks its own array size, going by the last-level cache of CPU 0. On machines with several such caches the three arrays can largely fit in all of them together, so the rates show the caches rather than the memory. Users cannot correct this today. Let them set the size of each array in whole MiB through the environment variable `OSTREL_BANDWIDTH_ARRAY_MIB`. A value that is not a whole number, is below the test's 16 MiB minimum or is too large for the available memory should fail the test with a clear message. Unset or empty, sizing stays automatic.

`Test::run` calls `measureMemoryBandwidth` with `Options { .threads = m_threads }`, so the thread count is the one option the extended pass passes on. The comment above the constructor says the same: the other options keep their defaults. One of those is `arrayBytes`, an empty optional by default, which leaves the size of the arrays to the measurement itself.

The automatic size is four times the last-level cache and at least 64 MiB, and the cache it reads is that of CPU 0. This is a good rule when one cache serves all CPUs. It is weak when groups of CPUs each have their own, because the kernels run on every CPU and so use every group's cache. Take twelve groups with 32 MiB each. CPU 0 reports 32 MiB, each array becomes 128 MiB, and the three arrays total 384 MiB, which is exactly the sum of the twelve caches. A rate measured that way says little about memory.

Changing the automatic rule would be the other cure, but it belongs to the measurement and not to this adapter. It would also shift the figures of machines whose results are already stored, so that old and new runs no longer compare. An explicit choice leaves those machines alone. `Options` already has the `arrayBytes` member that takes a fixed size, so the missing piece is a way for the user to reach it.

`ExtendedSetup` offers the workloads, a clock, the thread count and a folder, none of which can carry a size, and extending it would touch every extended test. An environment variable stays within this one. I name it `OSTREL_BANDWIDTH_ARRAY_MIB`, with the unit in the name, because the result's text also gives the array size in MiB. The constructor reads it, so the value is fixed when the test is made, just like `m_threads`.

The `arrayBytes` option is used whatever the cache and memory, so the value needs checking before it gets there. `chosenArrayBytes` does this and returns either an optional size or an `ExtendedError` of kind `Failed`. An empty text gives an empty optional, which is what `Options` holds by default, so an unset variable and an empty one both keep automatic sizing. The lower bound is `kSmallestArrayBytes`, 16 MiB, since smaller arrays would largely run from the cache. That is the very fault the variable is there to avoid.

The upper bound comes from `platform::memoryRoom()`, which also respects a control group's limit. The automatic rule keeps the three arrays within a quarter of that room. Holding a chosen size to a quarter as well would refuse sizes that a user has good reason to ask for, whereas allowing all of it could get the process killed instead of giving a message. I settle on half. If the room cannot be read, I refuse the chosen size, since there is nothing to judge it against. I do the comparison in MiB, so an absurdly large number is refused before it is multiplied by `kMiB`, and the multiplication cannot overflow.

With 8 GiB of room, half is 4096 MiB and a third of that is 1365 MiB in whole numbers. Today a value of `1024` in the environment has no effect, and the test sizes its arrays itself. With the new code `1024` passes both bounds and `arrayBytes` becomes 1073741824. A value of `2048` is above 1365, so the test ends with a message that names the variable and the 1365 MiB limit. The value `128M` does not parse as a number, and `8` is below 16, so both get the message asking for a whole number of at least 16.

The memory check belongs in `run` rather than in the constructor. The extended tests follow the five tests of a finished run, and the available memory may have changed by then. This adds one ordering concern. A test that is already stopped must answer `Stopped`, yet a bad value would now answer `Failed` before the measurement gets to look at `stop`. I therefore look at `stop` first and return the same empty `Stopped` error that the code below uses.

The result already carries `arrayBytes`, so a run with a chosen size can be told by its size. It does not record that the size was chosen, and I leave the stored form alone for that reason: the size is what matters when two runs are compared. The constructor's comment has to change, because the thread count is no longer the single option that differs from the defaults.

A test can set the variable with `qputenv`, make the test through `makeTest` and run it. It should pin down that `8`, `128M` and a huge number such as `9000000000000000000` each give `Failed` with the variable's name in the message, and that a stop set beforehand gives `Stopped` even with a bad value. A run with `16` should report an `arrayBytes` of 16777216, provided that the machine has at least 96 MiB of room. The variable must be unset again afterwards so that other tests keep automatic sizing.

@@ -3,13 +3,19 @@
 
 #include "ostrel/extended/JsonMembers.h"
 #include "ostrel/extended/bandwidth/MemoryBandwidth.h"
+#include "platform/MemoryRoom.h"
 
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace ostrel::bandwidth {
 
 namespace {
+
+// The environment variable that sets the size of each array, in whole MiB. The automatic size goes
+// by the last-level cache of CPU 0, which is too small where groups of CPUs have a cache each.
+constexpr char kArraySizeVariable[] = "OSTREL_BANDWIDTH_ARRAY_MIB";
 
 // One decimal: 13.96 shows as "14.0".
 QString gbps(double value)
@@ -42,15 +48,44 @@
     return text;
 }
 
+// The bytes of each array as kArraySizeVariable's text gives them, nothing when the text is empty,
+// or why that size cannot be used.
+ExtendedResult<std::optional<qint64>> chosenArrayBytes(const QString& text)
+{
+    if (text.isEmpty())
+        return std::optional<qint64>();
+    const auto refused = [](const QString& message) {
+        return ExtendedError { ExtendedError::Kind::Failed, message };
+    };
+    const QLatin1String variable(kArraySizeVariable);
+    bool isNumber = false;
+    const qint64 mib = text.toLongLong(&isNumber);
+    const qint64 least = kSmallestArrayBytes / kMiB;
+    if (!isNumber || mib < least)
+        return refused(QStringLiteral("环境变量 %1 必须是不小于 %2 的整数（MiB）。").arg(variable).arg(least));
+    const std::optional<platform::MemoryRoom> room = platform::memoryRoom();
+    if (!room)
+        return refused(QStringLiteral("无法读取可用内存，不能使用环境变量 %1 指定的数组大小。").arg(variable));
+    // The three arrays together may take half of the room, twice what the automatic size allows
+    // itself. Compared in MiB, so that a huge number is refused before it could overflow.
+    const qint64 most = room->bytes / 2 / 3 / kMiB;
+    if (mib > most)
+        return refused(QStringLiteral("环境变量 %1 指定的数组过大，按可用内存每个数组最多 %2 MiB。")
+                           .arg(variable)
+                           .arg(most));
+    return std::optional<qint64>(mib * kMiB);
+}
+
 // Adapts measureMemoryBandwidth() to the extended pass as one progress step, and turns bandwidth
 // errors into extended errors.
 class Test final : public ExtendedTest<MemoryBandwidthResult>
 {
 public:
-    // Only the thread count is taken from the setup; the measurement's other options keep their
-    // defaults.
+    // The thread count is taken from the setup and the array size, if any, from the environment;
+    // the measurement's other options keep their defaults.
     explicit Test(const ExtendedSetup& setup)
         : m_threads(setup.threads)
+        , m_arraySize(qEnvironmentVariable(kArraySizeVariable))
     {
     }
 
@@ -63,10 +98,18 @@
         // are sized and allocated.
         progress.showState(state());
         progress.showStep(0, 0.0);
+        // Looked at first, so that a stopped test never reports a bad array size instead.
+        if (stop)
+            return ExtendedError { ExtendedError::Kind::Stopped, {} };
+        // Checked here and not in the constructor, to go by the memory available now.
+        const ExtendedResult<std::optional<qint64>> arrayBytes = chosenArrayBytes(m_arraySize);
+        if (!arrayBytes)
+            return arrayBytes.error();
         // The callback's fraction covers the whole measurement and is mapped onto the single step
         // 0.
-        Result<MemoryBandwidthResult> result = measureMemoryBandwidth(
-            Options { .threads = m_threads }, stop, [&](double fraction) { progress.showStep(0, fraction); });
+        Result<MemoryBandwidthResult> result
+            = measureMemoryBandwidth(Options { .threads = m_threads, .arrayBytes = *arrayBytes }, stop,
+                                     [&](double fraction) { progress.showStep(0, fraction); });
         if (result)
             return std::move(result).value();
         // A stop carries no message. Any other failure passes its text on unchanged as Failed.
@@ -77,6 +120,8 @@
 
 private:
     int m_threads;
+    // kArraySizeVariable's text as it was when the test was made; empty for the automatic size.
+    QString m_arraySize;
 };
 
 } // namespace
